The tests for the routing context of an answer hand ProcRespCtx the same moment on every call. An answer in several packages therefore seems to arrive all at once, and a deadline renewed from a stale time looks the same as a correct one. I want tests to be able to choose when a package or answer arrives, with today's moment as the default. They should then show that in-order packages spread over more than one time-out each renew the request from their own arrival, and that delays are booked at the arrival time. The production code stays as it is.

Proc is the helper through which these tests reach ProcRespCtx, and it always passes kLater, which is kNow + 40. Package, the helper for answers in several packages, goes through Proc and so inherits that fixed moment. A test can choose the package number, the flag for further packages and the result, but it has no say in when the package comes.

That hides the property that matters most for a long answer. The contract of RenewalLatencyData is that the next package gets the whole time-out again, counted from the now_ms it is given. With kTimeoutMs at 3000, packages 0, 1 and 2 sent through the present helper all arrive at kNow + 40, so a correct router leaves the deadline at kNow + 3040 after each of them. A router that remembered the time of the first package and renewed from it each time would leave exactly the same value. Counting the renewals does not help either, because the count is right in both cases.

The same packages become telling once they arrive at kNow + 2000, kNow + 4000 and kNow + 6000. The deadlines must then be kNow + 5000, kNow + 7000 and kNow + 9000. The second and third arrivals lie beyond the first time-out, which ends 3000 after the request was sent, yet each lies inside the deadline set by the package before it. A last package at kNow + 8000 still falls within the renewed time and ends the request. Renewing from a stale time would already show at package 1, where the deadline would be 5000 past kNow instead of 7000.

The smallest way to get there is a trailing now_ms parameter on Proc and on Package, with kLater as its default. Calls that leave it out keep passing the same value to ProcRespCtx, so their expectations are unaffected. In Package it has to come after result, which already has a default, and this means the new test spells out a result of 0. That is slightly clumsy, but putting the time earlier would silently change the meaning of calls that pass a result as the third argument.

I considered two other ways. A member holding the current time, set before a call, would leave state behind that a reader has to track across several packages, whereas an argument keeps the moment beside the package it belongs to. Moving the fixture's clock would be the wrong lever, because ProcRespCtx is handed its time explicitly. The clock serves InFlight, which stamps the send time, and that should stay at kNow.

Delays deserve the same treatment. The fake latency table keeps each delay as a pair of record id and time, so a one-package answer can be checked directly. I use kNow, kNow + 1, kLater and kNow + kTimeoutMs - 1: no time elapsed, one millisecond, the usual moment, and the last millisecond before the time-out. For the first of these the present helper could only ever produce kNow + 40 in the pair, while the new test expects kNow. I stop short of the deadline on purpose, since what happens to a record that is overdue but not yet freed is a separate question, and this test should not settle it by accident.

The package test should pin the deadline after each package that is not the last, the full list of delays including the last package's, exactly three renewals, and the record being freed once at the end. The last package must not add a renewal, so the count of three is a useful check beside the deadlines. Both tests run on the fake's bookkeeping and on the time argument alone, so they need no sleeping and no real time. The package test also runs for both answer commands, because PackageOrderTest is parameterised.

Two comments have to follow the helpers. The one on kLater calls it the time handed to ProcRespCtx, which becomes only the default, and the one on Proc says the call happens at kLater. Package also gets a word about when its package arrives. Nothing outside the test fixtures needs to change.

@@ -29,8 +29,8 @@
   static constexpr int32_t kForeignZone = 8;
   // Put into subscript before every call, so a test sees whether ProcRespCtx wrote it.
   static constexpr int16_t kPreset = -1;
-  // The time handed to ProcRespCtx, 40 after the record was made; delays and renewed deadlines are
-  // measured from it.
+  // The time handed to ProcRespCtx unless a test gives another, 40 after the record was made;
+  // delays and renewed deadlines are measured from the time handed over.
   static constexpr int64_t kLater = kNow + 40;
 
   // An answer of another zone than the router's, so that it shows whose zone is told.
@@ -43,13 +43,13 @@
     response.pkg().stHead.dwSubCmd = number;
     response.pkg().stBody.stGetByPartKeyRes.bHasMorePkgs = more ? 1 : 0;
   }
-  // Installs the user bytes, presets subscript and calls ProcRespCtx at kLater, returning its
+  // Installs the user bytes, presets subscript and calls ProcRespCtx at now_ms, returning its
   // code.
-  int32_t Proc(const std::string& user_buff) {
+  int32_t Proc(const std::string& user_buff, int64_t now_ms = kLater) {
     response.SetPkgUserBytes(user_buff);
     subscript = kPreset;
     StartOver();
-    return peer->ProcRespCtx(kLater, proxy, &response, subscript);
+    return peer->ProcRespCtx(now_ms, proxy, &response, subscript);
   }
 
   // The lines, without what is the same in all of them: "App 1001 Zone 5 table <t> cmd <c>".
@@ -211,6 +211,18 @@
   EXPECT_TRUE(response.user_buffs().empty()) << "the user's bytes came with the answer";
 }
 
+// From an answer that takes no time at all to one in the last millisecond before the time-out.
+TEST_F(ResponseContextTest, CountsTheDelayUpToTheTimeGiven) {
+  std::vector<std::pair<int32_t, int64_t>> delays;
+  for (const int64_t now_ms : {kNow, kNow + 1, kLater, kNow + kTimeoutMs - 1}) {
+    const int32_t id = InFlight(7);
+    EXPECT_EQ(0, Proc(Context(id, kSubscript), now_ms));
+    delays.emplace_back(id, now_ms);
+    EXPECT_EQ(delays, latency.delays());
+    EXPECT_EQ(id, latency.freed().back());
+  }
+}
+
 TEST_F(ResponseContextTest, IsTheLast14BytesOfAnyUserBuffer) {
   // The context is always the tail, whatever comes before it, including lengths near 14 and 1010;
   // -32768 shows the lowest int16 subscript comes through. Each record is freed as its answer
@@ -317,11 +329,11 @@
 
 class PackageOrderTest : public ResponseContextTest, public testing::WithParamInterface<uint32_t> {
  protected:
-  // The next package of the answer to request `id`.
-  int32_t Package(uint32_t number, bool more, int32_t result = 0) {
+  // The next package of the answer to request `id`, arriving at now_ms.
+  int32_t Package(uint32_t number, bool more, int32_t result = 0, int64_t now_ms = kLater) {
     BeginPackage(GetParam(), number, more);
     response.pkg().stHead.iResult = result;
-    return Proc("mine" + Context(id, kSubscript));
+    return Proc("mine" + Context(id, kSubscript), now_ms);
   }
   // The body's result field of the command under test.
   int32_t BodyResult() {
@@ -355,6 +367,23 @@
   EXPECT_EQ(3U, latency.delays().size()) << "each package's delay counts";
   EXPECT_EQ("mine", response.UserBytes());
   EXPECT_EQ(kSubscript, subscript);
+}
+
+// The packages come 2000 apart, so the answer as a whole takes longer than the time-out of 3000.
+// Each package but the last gives the record a whole time-out from its own time.
+TEST_P(PackageOrderTest, RenewsFromTheTimeOfEachPackage) {
+  std::vector<std::pair<int32_t, int64_t>> delays;
+  for (const uint32_t number : {0U, 1U, 2U}) {
+    const int64_t now_ms = kNow + 2000 * (number + 1);
+    EXPECT_EQ(0, Package(number, true, 0, now_ms));
+    EXPECT_EQ(now_ms + kTimeoutMs, latency.GetLatencyData(id)->deadline_ms) << number;
+    delays.emplace_back(id, now_ms);
+  }
+  EXPECT_EQ(0, Package(3, false, 0, kNow + 8000));
+  delays.emplace_back(id, kNow + 8000);
+  EXPECT_EQ(delays, latency.delays());
+  EXPECT_EQ(3U, latency.renewals().size()) << "the last one ends the request";
+  EXPECT_EQ(std::vector<int32_t>({id}), latency.freed());
 }
 
 TEST_P(PackageOrderTest, MarksAPackageOutOfOrderAndGoesOnFromIt) {
